Choosing a tune refreshes the labels through the slider handlers, which mark every slider as moved, and then has to undo those marks. Let a tune choice show its values without passing through that false "moved" state, so the code no longer depends on statement order. Labels and final flags stay the same.

`changeTune` wants two things after loading a tune: labels that match the sliders, and changed-flags that read false so that the builder leaves the tune's values to x264. Today it gets the labels by calling the four `update...Slider` handlers. Those handlers exist for a user's move, so they also set the flags, as the comment above `changeTune` admits. The clearing that follows is therefore partly a repair of what the function itself has just done, and it is only correct because it comes last.

The strength labels already have a helper without that side effect, `showStrength`, so `changeTune` can call it directly for the VAQ, RD and trellis sliders. The deblock labels have no such helper, because their `setText` calls sit inside `updateDeblockSlider` next to `deblockChanged = true`. Copying those two calls into `changeTune` would swap one awkwardness for a duplicate, so I add a small `showWholeNumber` beside `showStrength` and use it in both functions. I prefer this to a "mark as changed" parameter on the handlers: they are slots that other code calls with a sender, and their signatures should stay as they are.

The clearing itself has to remain. If the user moved a deblock slider before choosing a tune, `deblockChanged` is already true, and the tune must still reset it. What changes is that clearing no longer has to come after the label refresh. The comment above `changeTune` describes the old ordering, so it needs rewording. A tag without a row still refreshes the labels, because the refresh stays outside the `if`.

Take a tune that leaves `VAQSlider` at 0.6 and both deblock sliders at 1. Under the present lines the labels become "0.600000", "1" and "1", while `deblockChanged` goes to true and then back to false. Under the new lines the labels get the same texts, and `deblockChanged` is only ever set to false. A test should move a deblock slider through its handler, choose a tune, and check both the label texts and that the flag reads false. It should also check that calling `updateDeblockSlider` afterwards sets the flag again.

@@ -19,11 +19,15 @@
     label->setText(value == 0.0 ? QStringLiteral("Off") : TextReadings::formatFixed(value));
 }
 
+void showWholeNumber(const DoubleSlider *slider, QLabel *label)
+{
+    label->setText(slider->stringValue());
+}
+
 } // namespace
 
-// A tune choice loads that tune's values and makes them the baseline again: the labels are
-// refreshed (which marks every slider as moved) and only then are the changed-flags cleared,
-// so the builder leaves the tune's own values to x264.
+// A tune choice loads that tune's values and makes them the baseline again: the labels show
+// them and the changed-flags are cleared, so the builder leaves the tune's own values to x264.
 void TessorController::changeTune(QObject *)
 {
     // A tag without a row leaves the sliders as they are; the rest still happens.
@@ -35,10 +39,11 @@
         TrellisSlider->setDoubleValue(tune->psyTrellis);
     }
 
-    updateVAQSlider(VAQSlider);
-    updateRDSlider(RDSlider);
-    updateTrellisSlider(TrellisSlider);
-    updateDeblockSlider(deblockASlider);
+    showStrength(VAQSlider, VAQLabel);
+    showStrength(RDSlider, RDLabel);
+    showStrength(TrellisSlider, TrellisLabel);
+    showWholeNumber(deblockASlider, deblockALabel);
+    showWholeNumber(deblockBSlider, deblockBLabel);
 
     ControllerState &state = controllerState();
     state.deblockChanged = false;
@@ -74,8 +79,8 @@
 // refreshes both labels. They hold whole numbers and have no "Off" state.
 void TessorController::updateDeblockSlider(QObject *)
 {
-    deblockALabel->setText(deblockASlider->stringValue());
-    deblockBLabel->setText(deblockBSlider->stringValue());
+    showWholeNumber(deblockASlider, deblockALabel);
+    showWholeNumber(deblockBSlider, deblockBLabel);
     controllerState().deblockChanged = true;
 }
 
